When several changed items are taken into the hierarchy tree together, RowsStandingOtherwise judges each one only against what the tree shows at that moment. If a new item belongs under a shown parent, and another changed item names that new item as its parent, the second one is left out, although a build would place it there. The same happens to an item shown only as a root whose new parent is just arriving. Such items should be returned too, through any depth of new parents and whatever order the rows are read in. Items whose parent stays out of the tree must still be left out.

The reader judges each row the moment it arrives, and the judgement rests on whether the tree shows the row's parent now. That is right for a single changed item. It is wrong when the keys hold an item together with its parent, and the parent is itself new to the tree. The function is meant to find the items that stand otherwise than a build would put them, and a build would place the parent first and then the child below it.

Take a tree that is not complete and shows P1, with the keys V1 and S1. The stored rows are V1 with the description VALVE under P1, and S1 with the description SEAL under V1. Neither V1 nor S1 has a node yet. For V1, nodes is empty and parentShown is true, so `complete || parentShown` gives true and V1 is kept. For S1, nodes is also empty, but the tree has no node tagged V1, so parentShown is false, the expression gives false and S1 is dropped. The result is V1 alone, although a build would show S1 below it.

The last return of the judgement has the same gap for an item that already has a node. Suppose a complete tree shows S1 as a root, another item V1 is added, and S1 now names V1 as its parent. The root node passes the loop, since a node without a parent neither differs nor sets underParent. Then `parentShown && !underParent` is false, because V1 is not in the tree yet. V1 itself is kept because the tree is complete, but S1 is reported as unchanged, although it now needs a node under V1 as well.

A yes or no cannot express this case. When a row arrives there are three possible answers: it stands as a build would put it, it stands otherwise, or it wants a place under a parent the tree does not show. Only the rest of the rows can settle the third answer. I therefore let the judgement return a small enumeration, Standing, with AsBuilt, Otherwise and AwaitsParent. Both places that depend on parentShown share one value, missing, which says what a missing place under the parent amounts to. It is Otherwise when the parent is shown, AsBuilt when there is no parent, and AwaitsParent in the remaining case.

The reader then keeps the Otherwise rows as before and files the AwaitsParent rows by their parentTag. After the last statement, keep_awaiting walks the kept rows and moves over every waiting row whose parentTag equals the tag of a kept item. The vector grows during that walk, so a row that has just been added brings in its own waiting children in turn. In the first example V1 is kept, S1 waits under the tag V1, and the walk gives V1 followed by S1. In the second example S1 is moved over in the same way.

Finding a waiting row's parent among the kept rows is enough to know that the parent enters the tree. A row waits only if its parent has no node at all. A kept row without nodes was kept because the tree is complete, because its own parent is shown, or because its parent is itself among the kept rows. In each of these cases a build gives it a node. An item that is kept because it moves out of the tree still has nodes now, so nothing can be waiting for it.

I considered settling the waiting rows as soon as their parent arrives, inside `row`. That would need a second check in the other direction, for a child read after its parent, and it would mix the two kinds of rows in the result. The keys are also read in batches of at most kBatch, so a child can come in one statement and its parent in a later one. A single pass after the loop handles both orders with one rule.

Another possibility is to sort the keys so that parents are read first, but the parent is only known from the row, so that would take an extra query. Treating every item with an unshown parent as different is simpler still, but it would report items that a build of a partial tree leaves out. The waiting rows avoid both problems. They cost memory only for rows that name a parent the tree lacks, and each of them is moved at most once.

Cycles need a thought, since stored parents can form one. If A names B and B names A, and neither is shown in a partial tree, both rows wait and no kept row carries either tag, so neither is returned, which matches the present result. An item that names itself and is not shown there waits for itself and also stays out. If such a pair is reached in a complete tree, the rows without nodes are kept at once. The walk always ends, because a group of waiting rows is erased from the map when it is moved.

The caller in HierarchyTree.cpp passes changes.keys and complete, and it will now receive rows it did not get before. A row whose parent is not in the tree yet is not a new kind of result for it, because with complete set a new parent and its new child are both returned today. The added rows come after the rows judged different on arrival, and each follows the parent that brought it in. How the caller places a child whose parent it has just built still has to be checked, so that no node is added twice.

Rows that are judged different on arrival keep their order at the front of the result. The checks of the node text and of the parent's tag are the same comparisons, and only their return values change type. Inside a group of waiting children I keep a vector rather than using a multimap, so that siblings come out in the order they were read. The comment at the head of the file has to change as well, since it says that rows are simply judged and kept as they arrive.

Tests should pin down the V1 and S1 pair with the child read before its parent and after it, and a chain of three new items below a shown one. A pair split across two statements needs more than 500 keys and is worth one case, because it shows that the settling happens after the loop. The root in a complete tree that gains a new parent deserves its own case. Against these, a child whose unshown parent is not among the keys, and two new items that name each other in a partial tree, should still return nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds which of some stored items the tree shows differently from what a build would now place.
  * RowsStandingOtherwise reads the rows in batches through a single StandingOtherwise reader, which
- * judges each row as it arrives and keeps those that differ. Both sides compare as trimmed text,
+ * judges each row as it arrives, keeps those that differ and sets aside those wanted under a parent
+ * the tree does not show. Once all batches are read, a row set aside is kept too when its parent is
+ * among the rows kept, for the parent then comes into the tree. Both sides compare as trimmed text,
  * the stored side also upper-cased by TreeItemOf, so a difference of case in the database alone is
  * no change.
  */
@@ -16,6 +18,7 @@
 #include "platform/vb/Variant.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace listing {
 
@@ -27,32 +30,44 @@
 // An empty tag stands for no parent and is not looked up in the tree.
 bool shown(const forms::TreeView& tree, const std::string& tag) { return !tag.empty() && !tree.tagged(tag).empty(); }
 
-// Whether the item stands in the tree otherwise than a build would put it.
-bool stands_otherwise(const forms::TreeView& tree, const TreeRow& row, bool complete)
+// How an item stands in the tree, against where a build would put it.
+enum class Standing {
+    AsBuilt,
+    Otherwise,
+    // Nothing shown of it differs, but its row names a parent the tree does not show: it stands
+    // otherwise if that parent is about to come into the tree.
+    AwaitsParent,
+};
+
+Standing standing_of(const forms::TreeView& tree, const TreeRow& row, bool complete)
 {
     const TreeItem& item = row.item;
     const std::string& parentTag = row.parentTag;
     const std::vector<forms::Node*> nodes = tree.tagged(ItemNodeTag(item.id));
     const bool parentShown = shown(tree, parentTag);
+    // What it amounts to when no node of the item stands under its parent.
+    const Standing missing = parentShown ? Standing::Otherwise
+        : parentTag.empty()              ? Standing::AsBuilt
+                                         : Standing::AwaitsParent;
     if (nodes.empty())
-        return complete || parentShown;
+        return complete ? Standing::Otherwise : missing;
     // An item without a description reads "P1: " and is trimmed to "P1:" before the comparison.
     const std::string text = vb::Trim(item.text());
     bool underParent = false;
     for (const forms::Node* node : nodes) {
         if (NodeEntryText(node->text(), node->children()) != text)
-            return true;
+            return Standing::Otherwise;
         // A node without a parent is a root and is passed over here: it neither differs nor counts
         // as standing under the parent.
         if (const forms::Node* above = node->parent()) {
             if (above->tag() != parentTag)
-                return true;
+                return Standing::Otherwise;
             underParent = true;
         }
     }
-    // An item shown only as a root still differs when its parent is in the tree, for a node is
-    // wanted there too.
-    return parentShown && !underParent;
+    // An item shown only as a root still differs when its parent is in the tree or comes into it,
+    // for a node is wanted there too.
+    return underParent ? Standing::AsBuilt : missing;
 }
 
 class StandingOtherwise : public dao::RowReader {
@@ -67,8 +82,31 @@
     void row(const dao::RowView& row) override
     {
         TreeRow read { TreeItemOf(row.value(0), row.value(1)), ItemNodeTag(vb::text_of(row.value(2))) };
-        if (stands_otherwise(m_tree, read, m_complete))
+        switch (standing_of(m_tree, read, m_complete)) {
+        case Standing::AsBuilt:
+            break;
+        case Standing::Otherwise:
             rows.push_back(std::move(read));
+            break;
+        case Standing::AwaitsParent:
+            m_awaiting[read.parentTag].push_back(std::move(read));
+            break;
+        }
+    }
+
+    // Keeps the rows set aside whose parent is kept. Called once all batches are read, for a child
+    // may be read before its parent.
+    void keep_awaiting()
+    {
+        // The rows grow during the walk, so that a child kept brings in its own children.
+        for (std::size_t at = 0; at < rows.size() && !m_awaiting.empty(); ++at) {
+            const auto found = m_awaiting.find(ItemNodeTag(rows[at].item.id));
+            if (found == m_awaiting.end())
+                continue;
+            for (TreeRow& child : found->second)
+                rows.push_back(std::move(child));
+            m_awaiting.erase(found);
+        }
     }
 
     std::vector<TreeRow> rows;
@@ -76,6 +114,8 @@
 private:
     const forms::TreeView& m_tree;
     bool m_complete;
+    // The rows set aside, by the tag of the parent the tree does not show.
+    std::unordered_map<std::string, std::vector<TreeRow>> m_awaiting;
 };
 
 }
@@ -98,6 +138,7 @@
             sql += ", ?";
         db.ReadRows(sql + ")", rows, dao::Params(keys.begin() + static_cast<long>(at), keys.begin() + static_cast<long>(at + count)));
     }
+    rows.keep_awaiting();
     return std::move(rows.rows);
 }
 
